CBufferPool::StrideOf assumes that every texture coordinate set in an FVF code is two floats, so formats whose size codes declare one, three or four floats get the wrong stride. The stride should follow the size declared for each set, because a wrong one misplaces every vertex after the first. Formats that declare no sizes must keep the stride they have today.

StrideOf finishes by adding 8 bytes for each texture coordinate set counted by D3DFVF_TEXCOUNT_MASK. That is right only for sets of two floats. An FVF code can also declare the size of each set in a two-bit code, starting at bit 16 for set 0 and moving up two bits per set, which is what the D3DFVF_TEXCOORDSIZE macros in d3d8.h produce. The present sum never reads those bits. The result is the bytes per vertex, so it probably also decides how large a buffer is created and what stride is bound with it. An error here would then affect both.

Take 0x10142, which is an XYZ position, a diffuse colour and one set of three floats. Position and colour take 16 bytes and the set takes 12, so the vertex is 28 bytes, but the present lines add 8 for the set and return 24. With two sets where only the second has three floats, 0x40242, the present lines return 32 where 36 is correct. A one-float set goes wrong the other way: 0x30142 gives 24 instead of 20. With the codes read, these three formats give 28, 36 and 20.

I put the texture part into a small file-local helper that walks the sets and adds 4, 8, 12 or 16 bytes according to each code. Adding more cases to the switch at the top of StrideOf would also work for particular formats, but each combination of sizes would need its own entry, and any combination left out would still be wrong. The codes do not follow the float count, since two floats is code 0 and one float is code 3. I therefore name them through the D3DFVF_TEXTUREFORMAT constants instead of doing arithmetic on the raw value.

Two edge cases need care. The count field is four bits wide and can hold up to 15, while bits 16 to 31 have room for only eight size codes. Shifting a 32-bit value by 32 or more is undefined, so a set past the eighth has to be treated as two floats, which is what it counts as now. Size bits belonging to a set beyond the declared count have to be ignored, and a loop that stops at the count does that: 0x40142 has one set, so it stays at 24.

Formats without size codes read as code 0 for each set and still add 8 bytes per set, so the comment inside the switch about 0x152 being 36 remains true. The tests that create buffers with 0x144 should therefore see no difference. A test should pin down 0x10142, 0x30142 and the mixed 0x40242, plus a four-float set such as 0x20142, which should give 32. It should also check that 0x142 and 0x40142 both stay at 24.

@@ -25,6 +25,25 @@
     device->GetViewport(&m_Viewport);
 }
 
+// Bytes that the texture coordinates of one vertex take. Each set has a two-bit size code from bit
+// 16 upward, and the codes do not follow the float count: two floats is code 0.
+static UINT TexCoordBytes(DWORD fvf) {
+    const UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    UINT size = 0;
+    for (UINT i = 0; i < sets; ++i) {
+        // Bits 16 to 31 hold the codes of eight sets. The count field can name more, and those are
+        // taken as two floats.
+        const DWORD format = i < 8 ? (fvf >> (16 + 2 * i)) & 3 : D3DFVF_TEXTUREFORMAT2;
+        switch (format) {
+        case D3DFVF_TEXTUREFORMAT1: size += 4; break;
+        case D3DFVF_TEXTUREFORMAT3: size += 12; break;
+        case D3DFVF_TEXTUREFORMAT4: size += 16; break;
+        default: size += 8; break;  // D3DFVF_TEXTUREFORMAT2
+        }
+    }
+    return size;
+}
+
 UINT CBufferPool::StrideOf(DWORD fvf) {
     switch (fvf) {
     // These cases agree with the general sum below: 0x152 is position 12, normal 12, diffuse 4 and
@@ -40,8 +59,9 @@
     if (fvf & D3DFVF_PSIZE) size += 4;
     if (fvf & D3DFVF_DIFFUSE) size += 4;
     if (fvf & D3DFVF_SPECULAR) size += 4;
-    // Every texture coordinate set is counted as two floats, 8 bytes.
-    return size + 8 * ((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
+    // The texture coordinates come last, each set with the size that the FVF code declares for it.
+    // For example 0x10142 has one set of three floats: 12 + 4 + 12 = 28 bytes.
+    return size + TexCoordBytes(fvf);
 }
 
 HRESULT CBufferPool::NewVertexBuffer(int &handle, DWORD fvf, UINT vertexCount) {
